The refusal texts of `MoneyRange` and `CountRange` stop making sense for unusual limits. A not-negative 金额 whose upper limit is -5.00 is refused with "金额应在0.00至-5.00之间！", which asks for an amount that cannot exist. When the limits leave one value, the text still describes a span. A count caption containing "%1" also scrambles its own message.

The refusal should say plainly that no value can be entered, or name the one value allowed, and should show the caption as given. Ranges with ordinary limits and captions keep today's wording, and which values are allowed must not change.

Both range classes answer a bad value with a sentence built from their limits, and that sentence assumes that the lower limit lies below the upper one. Nothing enforces this. The comment on the `CountRange` constructor says that the limits are kept as given and that a least above most would refuse every count. `MoneyRange` can reach the same state through its upper limit, because `least()` depends on the sign and not on whether `m_most` leaves any room above it.

The refusing itself is already right. `MoneyRange::check` rejects an amount below `least()` or above `m_most`, so when those two cross, every amount fails at least one comparison. The fault is in the wording that follows. The user is told to enter something between two limits that have nothing between them, and will keep trying amounts that can never pass.

Take a not-negative range captioned 金额 with a most of -5.00. Today the `NotNegative` case gives "金额应在0.00至-5.00之间！". With `Sign::Either` and the same most, the text runs from 5.00 to -5.00, because the lower limit is the negated upper one. With `Sign::Positive` and a most of 0.00, it asks for more than 0.00 and no more than 0.00. In the new code all three give "金额没有可填的数值！", which says that there is no value to enter.

A single permitted value is a milder form of the same problem. A count from 1 to 1 is refused with "应在1至1之间" after the caption, which is true but reads like a mistake. Naming the value is clearer, so a range captioned 缴费天数 with those limits gives "缴费天数只能为1！". For money this happens with a not-negative or either-sign range whose most is 0.00, and with a positive range whose most is 0.01, since one fen is the smallest positive amount.

I considered correcting the limits in the constructors, by swapping them or by raising the upper one to meet the lower. That would turn a range that refuses everything into one that accepts something, so an amount or a count could be stored that the caller's limits exclude. Asserting is no better, because a limit worked out from another figure can legitimately leave no room, and that is a condition to explain to the user. The limits therefore stay as they are, and the text alone adapts to them.

The three outcomes depend only on how the two limits compare, and that comparison means the same for amounts and for counts. I put it in one small function template, `limitsRefusal`, in an unnamed namespace, with two overloads of `shown` that turn a limit into text. `Money` already has its comparison operators and `text()`, and a count goes through `QString::number`, so the header needs nothing new. Two separate copies of the branches would be likely to drift apart in wording.

With that in place, `MoneyRange::refusal` no longer needs its switch. The `NotNegative` and `Either` texts already share one pattern, caption, lower limit and upper limit, and differ only in where the lower limit comes from. Passing `least()` covers both: it gives 0.00 for the first and the mirrored upper limit for the second, so the ordinary sentences come out character for character as before.

`Sign::Positive` needs separate treatment. Its ordinary text says "more than 0.00", which is better than a span starting at 0.01, and it has to stay. That wording only makes sense while the range holds at least two amounts, so I guard it with `least() < m_most`. A most of 0.02 keeps the present sentence, a most of 0.01 becomes the single-value text, and a most of 0.00 or less becomes the text for an empty range.

The count refusal has a second weakness in the same expression. It fills its text with three chained `arg` calls, and each call replaces the lowest numbered marker it finds, including one that arrived inside the caption. With the caption "折扣%1" and limits 1 and 10, the first call inserts the caption, the second puts 1 into the caption's own marker, and the third puts 10 where the lower limit belongs. The result is "折扣1应在10至%3之间！". The money refusals avoid this by passing everything to one `arg` call, and the shared function does the same, so the count text becomes "折扣%1应在1至10之间！".

Existing callers should notice nothing. The day counts run from 0 or 1 up to `kLargestDayCount`, and the money fields I know of, such as 预支金额 and 实发工资, take the default upper limit, so they all stay in the ordinary branch. Formatting a count through `QString::number` gives the same plain digits as the present `arg` overload for integers. A caller that compared the text of a crossed or single-value range would see a difference, but that difference is what the change is for.

The comments need to follow the behaviour. The note above `least()` should say which upper limits leave nothing to allow, the one in `check` should say that crossed limits refuse everything, and the one on the `CountRange` constructor should say what the refusal reports in that case. These are the places where someone would otherwise wonder whether crossed limits had been overlooked.

Tests should pin the exact text on both sides of each boundary: a positive range with a most of 0.00, 0.01 and 0.02, a not-negative range with -5.00, 0.00 and 500.00, and an either-sign range with -5.00, 0.00 and 500.00. For counts, the limits 1 to 0, 1 to 1 and 1 to 36500 are enough, plus the caption containing "%1". Each empty range should also be checked with a few values, zero among them, to confirm that it still refuses them all. A single-value range should accept its value and refuse the neighbours on either side.

@@ -6,6 +6,40 @@
 #include "money.h"
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// A limit as a refusal shows it: an amount with its two decimals, a count as a plain number.
+QString shown(Money amount)
+{
+    return amount.text();
+}
+
+QString shown(qint64 count)
+{
+    return QString::number(count);
+}
+
+// The refusal of a value outside `least` to `most`, worded for what the two limits leave:
+//   least below most   "金额应在0.00至500.00之间！"
+//   least equals most  "金额只能为0.00！"
+//   least above most   "金额没有可填的数值！"
+// A limit may be worked out from another figure, so a range can shrink to one value or to none.
+// Naming crossed limits would ask for something between 0.00 and -5.00, which nobody can type.
+//
+// The caption and the limits go into the text in a single arg() call: in a chain of calls a "%1"
+// inside the caption would be taken for the next place to fill.
+template <typename Limit>
+QString limitsRefusal(const QString& caption, Limit least, Limit most)
+{
+    if (least > most)
+        return QStringLiteral("%1没有可填的数值！").arg(caption);
+    if (least == most)
+        return QStringLiteral("%1只能为%2！").arg(caption, shown(least));
+    return QStringLiteral("%1应在%2至%3之间！").arg(caption, shown(least), shown(most));
+}
+
+} // namespace
 
 std::optional<Money> Money::fromYuan(double yuan)
 {
@@ -71,6 +105,8 @@
 
 // Positive starts at one fen, the smallest amount above zero. Either mirrors the upper limit, so a
 // most of 500.00 allows down to -500.00.
+// A most below zero, or of zero for Positive, lies under the least amount: such a range is empty
+// and allows nothing.
 Money MoneyRange::least() const
 {
     switch (m_sign) {
@@ -92,6 +128,8 @@
 QString MoneyRange::check(const std::optional<Money>& amount) const
 {
     // The empty optional is tested first, so the comparisons never read a missing amount.
+    // When least() lies above m_most, every amount fails at least one of the two comparisons: the
+    // range refuses everything, and refusal() says that there is no value to enter.
     if (!amount || *amount < least() || *amount > m_most)
         return refusal();
     return {};
@@ -99,18 +137,17 @@
 
 QString MoneyRange::refusal() const
 {
-    switch (m_sign) {
-    case Sign::Positive:
+    // Positive has its own wording, since "more than 0.00" reads better than a span from 0.01. It
+    // makes sense only while the range holds two amounts or more; with one amount or none the
+    // refusal is worded as for the other signs.
+    if (m_sign == Sign::Positive && least() < m_most)
         return QStringLiteral("%1应大于0.00，且不超过%2！").arg(m_caption, m_most.text());
-    case Sign::NotNegative:
-        return QStringLiteral("%1应在0.00至%2之间！").arg(m_caption, m_most.text());
-    case Sign::Either:
-        break;
-    }
-    return QStringLiteral("%1应在%2至%3之间！").arg(m_caption, (-m_most).text(), m_most.text());
+    return limitsRefusal(m_caption, least(), m_most);
 }
 
-// The limits are kept as given; a least above most would refuse every count.
+// The limits are kept as given, neither swapped nor moved: that would allow counts the caller has
+// excluded. A least above most refuses every count, and refusal() then says that there is no value
+// to enter instead of naming the limits.
 CountRange::CountRange(QString caption, qint64 least, qint64 most)
     : m_caption(std::move(caption))
     , m_least(least)
@@ -125,5 +162,5 @@
 
 QString CountRange::refusal() const
 {
-    return QStringLiteral("%1应在%2至%3之间！").arg(m_caption).arg(m_least).arg(m_most);
+    return limitsRefusal(m_caption, m_least, m_most);
 }
